pngdiff passes or fails on the mean difference of the whole picture, so a small part that is quite wrong disappears in a large frame that is otherwise right. A missing icon or a garbled panel barely moves the figure, and the run still exits 0. Add an option `--block-max N` that also judges the picture in small areas of A, prints where the worst one is and how far off it is, and exits 1 when its mean difference is above N. Without the option, the output and exit status must stay as they are.

The present verdict rests on one number. The loop in `main` adds every channel difference to `total`, divides by the number of pixels times 3, and returns 0 when that mean is at most `limit`. The limit is 8 unless `--max` says otherwise. This suits a comparison of two whole frames, because it tolerates small scaling and rounding differences spread over the picture, but it says nothing about where the differences lie.

The weakness follows from the division. Take two 1280x720 pictures that are identical except for a 32x32 area at 640,352, where every colour channel is off by 200. The pictures have the same size, so `sx` and `sy` are 1 and the other pixels contribute 0. The total is 1024 pixels times 3 channels times 200, and dividing it by 921600 pixels times 3 gives a mean of about 0.22. The tool prints 0.22 with 99.89 % of pixels within 8, and exits 0.

The share of pixels within 8 hints at the fault, but it only appears in the printed text and does not affect the status. Lowering `--max` until 0.22 fails is no remedy either. A harmless difference of 1 on every channel gives a mean of 1, so such a limit would reject pictures that are fine and still could not tell a concentrated fault from a spread one.

What I want is the same measure, the mean channel difference, taken over small areas as well as over the whole. The largest of those local means is a figure that a script can limit, and the position of its area tells a person where to look. For the example, the area at 640,352 is a block of its own, its mean is 200, and `--block-max 40` makes the run exit 1 after printing a worst block of 32x32 at 640,352.

I considered using the largest single pixel difference instead. That is simpler, but one pixel on a sharp edge that moves slightly under bilinear scaling can be far off without anything being wrong. A mean over about a thousand pixels absorbs such edges while still reacting strongly to a missing icon. I also considered writing a picture of the differences, which helps a person but gives a script nothing to decide on.

The blocks are measured in A's pixels, because the loop already walks over A and samples B at the matching place. A side of 32 pixels is a compromise: smaller blocks react more to edges, and much larger ones bring the dilution back. I keep it as a constant and not as a second option, since the limit only has a clear meaning when the block size is known.

The right and bottom edges need care. A picture 100 pixels wide does not divide evenly by 32, and a plain grid would leave a strip 4 pixels wide. Its mean would come from few pixels and could be high for no good reason. So I divide the side by 32, rounding down, and let the last block take the remainder: 100 pixels give three columns starting at 0, 32 and 64, the last one 36 wide. At 720 pixels high there are 22 rows, and the last is 48 high. A side shorter than 32 gets a single block over its full length.

This makes the mapping from a pixel to its block easy to state: the coordinate divided by 32, but no higher than the last index. The block's own mean must then be divided by its real width and height, not by 32 times 32, or the larger edge blocks would come out too high. When several blocks share the highest mean, the first one in reading order is reported, so the output is stable from run to run. Identical pictures report the first block with a mean of 0.

The fixed grid has one limit that I accept. A fault that straddles a corner where four blocks meet is shared among them, so the 32x32 area from the example, shifted by 16 pixels both ways, gives at most 50 in any one block when the blocks around it are of the ordinary size. That is still far above the 0.22 of the whole picture, and it still fails against a limit of 40. Overlapping blocks would narrow the gap, but they would cost more work and make the reported position harder to read.

I move the comparison out of `main` into a function that returns the mean, the share of close pixels and the worst block together. The loop now has to fill the block totals, and a second pass turns them into means, which would make `main` long. The whole-picture total is still accumulated in the same order and divided in the same way, so the first printed line keeps its exact figures. I do not derive it from the block totals, because a different order of additions could change the last bits of the sum and, right at the limit, the verdict.

Parsing needs the same check for two options now: a number, nothing after it, and not below 0. I put that check into one helper that `--max` and `--block-max` both use. It accepts and rejects exactly what the present condition does, including NaN, which fails because the comparison with 0 is false. A bad value for the new option therefore prints the usage and returns 64, just as it does for `--max`.

An unset block limit is held as -1, a value that the helper can never let through from the command line. With it, the worst block is neither printed nor judged, so scripts that run the tool as it is used today get the same text and the same status. When the option is given, both limits count: the status is 0 only if the whole mean is at most `--max` and the worst block's mean is at most `--block-max`. The new figure goes on a second line, so anything that reads the first line still finds it unchanged.

The usage text and the comment at the top of the file both say that the status is 1 when the mean is above M. That would be incomplete with a second limit, so both have to describe the new option and its part in the exit status. `ToolArgs.h` prints the usage as one text for `--help` and for mistakes, so nothing else has to change for the option to be documented.

A test should pin down the 1280x720 example: status 0 without the option, status 1 with `--block-max 40`, and status 0 with `--block-max 200`, because equality passes. A 100-pixel-wide pair with a fault in its last 4 columns should report a block 36 wide starting at 64. Two more cases are worth having: a picture smaller than 32x32, where the block mean equals the whole mean, and a malformed limit such as `4x`, which should return 64.

@@ -1,14 +1,19 @@
-// pngdiff A B [--max M] [--png OUT]: B scaled to A's size (bilinear, as the
-// window scales the frame) and compared channel by channel (red, green,
-// blue; alpha ignored). Prints the mean channel difference and the share of
-// pixels whose channels are all within 8 of each other. Exit status 0 when
-// the mean is at most M (default 8), 1 above it, 2 for a file that cannot
-// be read, 64 for a bad command line.
+// pngdiff A B [--max M] [--block-max N] [--png OUT]: B scaled to A's size
+// (bilinear, as the window scales the frame) and compared channel by channel
+// (red, green, blue; alpha ignored). Prints the mean channel difference and
+// the share of pixels whose channels are all within 8 of each other. Exit
+// status 0 when the mean is at most M (default 8), 1 above it, 2 for a file
+// that cannot be read, 64 for a bad command line.
+//
+// The mean of a whole frame hides a small part that is quite wrong. With
+// --block-max the blocks of A are judged too: the one with the highest mean
+// difference is printed, and the exit status is also 1 when it is above N.
 //
 // Either picture may be an X window dump (xwd's format, named *.xwd): its
 // pixels are read through the dump's colour masks, never its colour map (a
 // virtual X server's default visual is DirectColor with a colour map that is
 // not the identity, so converters that apply it change every colour).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,17 +30,35 @@
 namespace {
 
 const char kUsage[] =
-    "usage: pngdiff A B [--max M] [--png OUT]\n"
+    "usage: pngdiff A B [--max M] [--block-max N] [--png OUT]\n"
     "  A and B are PNG files or X window dumps (*.xwd, as xwd writes them)\n"
     "  scales B to the size of A and prints the mean difference of their red, green and\n"
     "  blue channels (0 to 255) and the share of pixels within 8 on every channel;\n"
     "  exit 0 when the mean is at most M (default 8), 1 above it, 2 when a file\n"
     "  cannot be read\n"
+    "  --block-max N  also cuts A into blocks of 32x32 pixels (larger at the right and\n"
+    "                 bottom edges when its size is no multiple of 32), prints the one\n"
+    "                 with the highest mean difference and exits 1 when that is above N\n"
     "  --png OUT  also writes A as a PNG file\n";
 
 struct Picture {
     std::vector<uint8_t> rgba;
     uint32_t width = 0, height = 0;
+};
+
+// Pixels along the side of a block of A.
+constexpr uint32_t kBlockSide = 32;
+
+// A part of A, in its pixels, and the mean channel difference inside it.
+struct Block {
+    uint32_t x = 0, y = 0, width = 0, height = 0;
+    double mean = 0;
+};
+
+struct Comparison {
+    double mean = 0;          // channel difference over the whole picture
+    double closePercent = 0;  // of pixels within 8 on every channel
+    Block worst;              // the first block with the highest mean
 };
 
 // A colour of a dump's pixel through one mask, as 0 to 255.
@@ -120,6 +143,56 @@
     return (at(x0, y0) * (1 - fx) + at(x1, y0) * fx) * (1 - fy) + (at(x0, y1) * (1 - fx) + at(x1, y1) * fx) * fy;
 }
 
+// How many blocks a side of A is cut into. The last one takes the remainder,
+// so no narrow strip is judged by a handful of pixels.
+uint32_t BlocksAlong(uint32_t side) { return std::max(side / kBlockSide, uint32_t(1)); }
+
+// B, scaled to A's size, against A: as a whole and block by block.
+Comparison Compare(const Picture& a, const Picture& b) {
+    const double sx = double(b.width) / a.width, sy = double(b.height) / a.height;
+    const uint32_t columns = BlocksAlong(a.width), rows = BlocksAlong(a.height);
+    std::vector<double> blockTotals(size_t(columns) * rows, 0.0);
+    double total = 0;
+    size_t close = 0;
+    for (uint32_t y = 0; y < a.height; ++y) {
+        const size_t firstBlock = size_t(std::min(y / kBlockSide, rows - 1)) * columns;
+        for (uint32_t x = 0; x < a.width; ++x) {
+            double& blockTotal = blockTotals[firstBlock + std::min(x / kBlockSide, columns - 1)];
+            bool within = true;
+            for (int c = 0; c < 3; ++c) {
+                const double d = std::fabs(a.rgba[(size_t(y) * a.width + x) * 4 + c] - Sample(b, (x + 0.5) * sx, (y + 0.5) * sy, c));
+                total += d;
+                blockTotal += d;
+                within = within && d <= 8;
+            }
+            close += within;
+        }
+    }
+    const double pixels = double(a.width) * a.height;
+    Comparison found;
+    found.mean = total / (pixels * 3);
+    found.closePercent = 100.0 * close / pixels;
+    for (uint32_t row = 0; row < rows; ++row) {
+        for (uint32_t column = 0; column < columns; ++column) {
+            Block block;
+            block.x = column * kBlockSide;
+            block.y = row * kBlockSide;
+            block.width = column + 1 < columns ? kBlockSide : a.width - block.x;
+            block.height = row + 1 < rows ? kBlockSide : a.height - block.y;
+            block.mean = blockTotals[size_t(row) * columns + column] / (double(block.width) * block.height * 3);
+            if (found.worst.width == 0 || block.mean > found.worst.mean) found.worst = block;
+        }
+    }
+    return found;
+}
+
+// A limit of the command line: a number of at least 0 with nothing after it.
+bool ParseLimit(const char* text, double* limit) {
+    char* end = nullptr;
+    *limit = std::strtod(text, &end);
+    return end != text && *end == '\0' && *limit >= 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -127,6 +200,7 @@
     const char* paths[2] = {};
     int count = 0;
     double limit = 8;
+    double blockLimit = -1;  // below 0: the blocks are not judged
     const char* pngOut = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--png") == 0 && i + 1 < argc) {
@@ -134,9 +208,9 @@
             continue;
         }
         if (std::strcmp(argv[i], "--max") == 0 && i + 1 < argc) {
-            char* end = nullptr;
-            limit = std::strtod(argv[++i], &end);
-            if (end == argv[i] || *end != '\0' || !(limit >= 0)) return tools::BadUsage(kUsage, 64);
+            if (!ParseLimit(argv[++i], &limit)) return tools::BadUsage(kUsage, 64);
+        } else if (std::strcmp(argv[i], "--block-max") == 0 && i + 1 < argc) {
+            if (!ParseLimit(argv[++i], &blockLimit)) return tools::BadUsage(kUsage, 64);
         } else if (count < 2) {
             paths[count++] = argv[i];
         } else {
@@ -153,23 +227,15 @@
             return 2;
         }
     }
-    const double sx = double(b.width) / a.width, sy = double(b.height) / a.height;
-    double total = 0;
-    size_t close = 0;
-    for (uint32_t y = 0; y < a.height; ++y) {
-        for (uint32_t x = 0; x < a.width; ++x) {
-            bool within = true;
-            for (int c = 0; c < 3; ++c) {
-                const double d = std::fabs(a.rgba[(size_t(y) * a.width + x) * 4 + c] - Sample(b, (x + 0.5) * sx, (y + 0.5) * sy, c));
-                total += d;
-                within = within && d <= 8;
-            }
-            close += within;
-        }
-    }
-    const double pixels = double(a.width) * a.height;
-    const double mean = total / (pixels * 3);
+    const Comparison found = Compare(a, b);
     std::printf("pngdiff: %s (%ux%u) against %s (%ux%u): mean difference %.2f, %.2f %% of pixels within 8\n",
-                paths[0], a.width, a.height, paths[1], b.width, b.height, mean, 100.0 * close / pixels);
-    return mean <= limit ? 0 : 1;
-}
+                paths[0], a.width, a.height, paths[1], b.width, b.height, found.mean, found.closePercent);
+    bool passed = found.mean <= limit;
+    if (blockLimit >= 0) {
+        const Block& worst = found.worst;
+        std::printf("pngdiff: worst block %ux%u at %u,%u: mean difference %.2f\n",
+                    worst.width, worst.height, worst.x, worst.y, worst.mean);
+        passed = passed && worst.mean <= blockLimit;
+    }
+    return passed ? 0 : 1;
+}
